The test for a JPEG whose header claims too many pixels tries a single size, 65000 x 65000. That is square and far above the limit, so a refusal that mixes up width and height, or that starts well above 64 Mpixel, would still pass. Cover unequal sizes in both orientations and a size just over the limit, and make sure the file itself is sound before its header is altered.

The test makes an 8 x 8 blue JPEG, finds the FF C0 frame header and writes the bytes FD E8 into both the height at `sof + 5` and the width at `sof + 7`. It then expects `DecodePicture` to fail with "picture too large: 65000 x 65000 pixels (at most 64 Mpixel)". This proves that an absurd header is refused, but little about where the refusal starts or which number is which.

The two fields hold the same value, so swapping width and height anywhere between the header and the message gives the same text. The claimed size is 4,225,000,000 pixels, while `kMaxPicturePixels` is 64 * 1024 * 1024, or 67,108,864. A check that was wrong by a factor of fifty would still refuse it. A check on the length of each side, instead of on the product, could pass as well.

I therefore run the same expectation over four sizes. 65000 x 65000 stays. 65000 x 1200 and 1200 x 65000 are each 78,000,000 pixels, over the budget with only one long side, and their messages must differ in the order of the numbers. 8193 x 8192 is 67,117,056 pixels, one column more than the 8192 x 8192 that fills the budget exactly. For 65000 x 1200 the height bytes become 04 B0 and the width bytes FD E8, and the expected detail is "picture too large: 65000 x 1200 pixels (at most 64 Mpixel)". The present loop cannot express that case, because it writes one constant into both fields. `CheckPictureSize` takes the width first and describes a width x height picture, so the message probably prints the numbers in that order; the old square case could not confirm it.

I leave out the accepted side of the limit. A header claiming exactly 8192 x 8192 on this tiny file would probably go on to decode, with about 200 MB reserved for a 24-bit picture, which is a poor price for a unit test. Building the rows as separate `convert` outputs is no better, since real pictures of these sizes are slow to make. Rewriting the four size bytes in place is cheap, and every row overwrites all four, so nothing carries over from the previous row. Each side fits the header's 16-bit fields, so splitting it into a high and a low byte loses nothing.

I also want the unaltered file to read successfully before its header is touched. Without that, the test does not show that the 8 x 8 source is a readable picture to begin with. The comment that says the header claims 65000 x 65000 has to change too, because that is now only one of the rows. The expected text is built from the same size string that labels the trace, so a failing row names its own dimensions.

@@ -207,23 +207,36 @@
   test::TempFolder temp;
   const auto file = temp / "small.jpg";
   Convert("-size 8x8 xc:blue", file);
+  // The file is sound as it was made; only the sizes written into it below are not.
+  const auto sound = ReadPicture(file);
+  ASSERT_TRUE(sound.ok()) << sound.status().detail();
   std::vector<std::uint8_t> bytes = test::ReadBytes(file);
-  // The frame header (FF C0, length, precision, height, width) claims 65000 x 65000.
+  // The frame header is FF C0, length, precision, height, width; each row below rewrites its size.
   std::size_t sof = 2;
   while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
   // The scan stops at the first FF C0 marker; this check fails the test if none was found with the
   // header's bytes after it.
   ASSERT_LT(sof + 9, bytes.size());
-  // Height is at marker + 5 and width at marker + 7, per the layout in the comment above.
-  for (const std::size_t at : {sof + 5, sof + 7}) {
-    bytes[at] = 0xFD;
-    bytes[at + 1] = 0xE8;
-  }
-  const auto picture = DecodePicture(bytes);
-  ASSERT_FALSE(picture.ok());
-  // The refusal comes from the size in the header alone, with the size and the limit in the
-  // message.
-  EXPECT_EQ(picture.status().detail(), "picture too large: 65000 x 65000 pixels (at most 64 Mpixel)");
+  // Both sides long, only one side long (the message must not swap them), and one column more than
+  // the 8192 x 8192 that fill the pixel budget exactly.
+  struct Row {
+    int width;
+    int height;
+  } rows[] = {{65000, 65000}, {65000, 1200}, {1200, 65000}, {8193, 8192}};
+  for (const Row& row : rows) {
+    const std::string size = std::to_string(row.width) + " x " + std::to_string(row.height);
+    SCOPED_TRACE(size);
+    // Height is at marker + 5 and width at marker + 7, high byte first, per the layout above.
+    bytes[sof + 5] = static_cast<std::uint8_t>(row.height >> 8);
+    bytes[sof + 6] = static_cast<std::uint8_t>(row.height & 0xFF);
+    bytes[sof + 7] = static_cast<std::uint8_t>(row.width >> 8);
+    bytes[sof + 8] = static_cast<std::uint8_t>(row.width & 0xFF);
+    const auto picture = DecodePicture(bytes);
+    ASSERT_FALSE(picture.ok());
+    // The refusal comes from the size in the header alone, with the size and the limit in the
+    // message.
+    EXPECT_EQ(picture.status().detail(), "picture too large: " + size + " pixels (at most 64 Mpixel)");
+  }
 }
 
 }  // namespace
